The speech tests for pick lists check the talking cursor only for the kit's own wording. KitSpeech promises that a list with its own highlight hook is left to that hook, and no pick list case checks this. If the kit spoke as well, the user would hear two texts per entry. Please cover such a list with the talking cursor on and off.

The table kCases has two pick list cases, and both run RunList. With the lists flag on, the expected texts are "First entry", "Second" and "Third"; with the flag off, nothing is expected. Those are entry texts spoken by the kit itself, so RunList probably leaves on_highlight unset. The comment on KitSpeech, however, limits the kit's speech to pick lists without a highlight hook of their own, and PickListSpec describes on_highlight as the talking cursor for lists. The table does not exercise that division of work.

The gap matters because a mistake there is easy to make and unpleasant to hear. If RunPickList called the hook and also spoke the entry, each movement of the bar would produce two texts, and both existing pick list cases would still pass. The same holds if the lists flag wrongly silenced the hook, because the case with the flag off expects silence anyway.

I add a scenario, RunHookedList, whose hook speaks through kit.Speak. This way the hook's texts and any text from the kit arrive in the same sequence, so one expected list shows both that the hook speaks and that the kit stays quiet. The alternative is a separate test that records the indexes handed to the hook and checks that nothing is spoken. That needs a second record and its own setup, whereas the table already handles the flags and the comparison. The hook's wording has to differ from the entry texts, otherwise a text from the kit could pass for one from the hook. The entries are therefore "Item 1" to "Item 3", and the hook says "Line" followed by the index. The hook ignores its text argument, so the case does not depend on how blanks in that argument are treated.

The keys are two Downs and an Esc. The hook is documented to run when the list opens and whenever the bar moves, and a default PickPosition starts on entry 1. The expected texts are therefore "Line 1", "Line 2" and "Line 3". If the kit spoke too, "Item 1" and the other entry texts would appear among them and the case would fail. The second case uses the same scenario with the lists flag off and expects the same three texts, because on_highlight belongs to the caller and its description does not tie it to the flag. A hook that was dropped along with the flag would leave the sequence empty and fail that case.

The comment above kCases also has to change. It says that the flag silences the cases with the talking cursor off, which is no longer true of a list whose hook speaks with the flag off. I reword it so that the flag silences only the kit's own talking cursor. The existing pick list cases keep their scenario and their expected texts.

@@ -80,8 +80,23 @@
   es.Run();
 }
 
+void RunHookedList(Kit& kit, HeadlessBackend& keys) {
+  PickListSpec spec;
+  spec.count = 3;
+  spec.item_text = [](std::int32_t i) { return "Item " + std::to_string(i); };
+  // The hook words its texts differently from the entries, so an entry spoken by the kit as well
+  // shows up as an extra text.
+  spec.on_highlight = [&kit](std::int32_t index, const std::string&) {
+    kit.Speak("Line " + std::to_string(index));
+  };
+  keys.PushKeys({kKeyDown, kKeyDown, kKeyEsc});
+  PickPosition position;
+  RunPickList(kit, spec, PickColours{}, position);
+}
+
 // The cases with the talking cursor off still have a speak function installed, so it is the flag
-// that silences them. Questions and notices speak with all three flags off.
+// that silences the kit's own talking cursor. A list's own highlight hook speaks whatever the flag
+// says, and questions and notices speak with all three flags off.
 const Case kCases[] = {
     {"menu, talking cursor on", true, false, false, RunMenu, {"Mail", "Read", "Quit", "Mail"}},
     {"menu, talking cursor off", false, false, false, RunMenu, {}},
@@ -92,6 +107,19 @@
      RunList,
      {"First entry", "Second", "Third"}},
     {"pick list, talking cursor off", false, false, false, RunList, {}},
+    // A highlight hook takes the place of the kit's talking cursor and does not need its flag.
+    {"pick list with its own hook, talking cursor on",
+     false,
+     true,
+     false,
+     RunHookedList,
+     {"Line 1", "Line 2", "Line 3"}},
+    {"pick list with its own hook, talking cursor off",
+     false,
+     false,
+     false,
+     RunHookedList,
+     {"Line 1", "Line 2", "Line 3"}},
     // Each field's prompt, then its text; a choice field adds the choice prompt; buttons
     // say their label.
     {"entry screen, talking cursor on",
